TakeRecords takes the console's input records as a bare pointer with a separate count, and walks them by index in two loops. Make the batch travel as one value whose length cannot drift from its data, so the code reads plainly. Key, paste, mouse and resize handling must stay the same.

TakeRecords receives a const INPUT_RECORD* and a DWORD count, and nothing in the signature says that the two belong together. The body then uses count three times: as the bound of the loop that fills typed, in the comparison that sets onlyKeys, and as the bound of the loop that queues the keys. Neither loop needs the index for anything except fetching records[i], and the second one spends its first line giving that element a name. This is the old C way of passing an array, and it hides a simple walk over a batch.

std::span<const INPUT_RECORD> fits this exactly: it carries the pointer and the length together, copies nothing and allows range-based loops. The headers already default operator== for their structs, which is C++20, so the type is available once <span> is included. Passing the caller's container by reference would also permit range loops, but it would be wrong if the container holds more elements than were read. It is probably sized from the number of waiting events, so the call has to keep using count, the number actually read. The call therefore builds the span from records.data() and count.

The paste test is the place to be careful. With two key records and one mouse record, typed.size() is 2 and count is 3, so onlyKeys is false and the batch goes on to the second loop. With the span, records.size() is 3 and the answer is the same. With three key records and afterWait set, both forms compare 3 with 3, and IsPaste decides. An empty batch runs neither loop in either form.

The return value, count > 0, still needs count at the call site, so that variable stays. A test on the console should pin down that a mixed batch keeps its order and is not taken for a paste, and that a batch of typed characters arriving after a wait still comes through as one paste.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -245,18 +246,17 @@
 
 // The records the console has, as keys in the queue. afterWait: the wait found none before these came,
 // so that many characters at once are a paste.
-void TakeRecords(const INPUT_RECORD* records, DWORD count, bool afterWait) {
+void TakeRecords(std::span<const INPUT_RECORD> records, bool afterWait) {
     std::vector<ConsoleKey> typed;
-    for (DWORD i = 0; i < count; ++i)
-        if (records[i].EventType == KEY_EVENT) typed.push_back(KeyOf(records[i].Event.KeyEvent));
+    for (const INPUT_RECORD& record : records)
+        if (record.EventType == KEY_EVENT) typed.push_back(KeyOf(record.Event.KeyEvent));
     std::string text;
-    const bool onlyKeys = typed.size() == count;
+    const bool onlyKeys = typed.size() == records.size();
     if (afterWait && onlyKeys && IsPaste(typed.data(), typed.size(), text)) {
         windows.keys.push_back({Extended(ScanPaste), 0, 0, std::move(text)});
         return;
     }
-    for (DWORD i = 0; i < count; ++i) {
-        const INPUT_RECORD& record = records[i];
+    for (const INPUT_RECORD& record : records) {
         if (record.EventType == KEY_EVENT) {
             const KeyEvent key = TranslateKey(KeyOf(record.Event.KeyEvent));
             for (WORD repeat = std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); repeat > 0; --repeat)
@@ -289,7 +289,7 @@
         InterlockedExchange(&hangUp, 1);
         return false;
     }
-    TakeRecords(records.data(), count, afterWait);
+    TakeRecords({records.data(), count}, afterWait);
     return count > 0;
 }
 
